The grid lets users select a block of cells, but copying gives them only the current cell's text, and a block from a spreadsheet cannot be pasted across the cells. With cells selected, copy should put them on the clipboard as tab-separated lines, with check boxes as Yes or No. Paste should fill the table from the selection's top left cell, and owners should receive the same value events as for an edit by hand. Empty fields, unknown list entries and fields outside the table change nothing. This matters because people keep such tables in spreadsheets and retype them today.

The constructor sets `ExtendedSelection`, so a user can mark several rows and columns at once, yet nothing in this control does anything with that selection for the clipboard. The copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest. For paste there is no code that splits a text over cells. Someone who has the same table in a spreadsheet has to type it in again.

The reporting code shows why paste needs care. `setModelData` never writes into the model. It calls `SetEventCell` and then hands the text to `endEdit` or `OnEndEditCellGrid`, or the list pick to `objValueChanged` or `OnObjValueChanged`. The grid class commits the value to its own model, so a paste that wrote item texts directly would show values that the owner never received. Each pasted field therefore has to go out as one of these events.

That sequence currently exists inside the delegate, and the pick half exists a second time in `OnItemChanged`. Paste would make a further copy of both halves. I move them into two functions, `ReportPick` and `ReportEndEdit`, which record the cell and then choose between the owner's handler and the grid. The delegate, the check box path and paste all use them. For the editors the events and their arguments stay the same. The one internal difference is that a list with no pick returns before the event cell is recorded, and no event follows in that case.

For the keys I use an event filter on the control. Overriding `keyPressEvent` would need a declaration in the header, which I want to leave alone. A `QShortcut` for copy could become ambiguous if a window of the program has its own copy action, and then neither would run. The filter only sees the key press once it is delivered to the control, so such an action would keep its priority.

The filter must not take keys that belong to an open cell editor. A line edit handles copy and paste itself, but a key press that an editor ignores travels up to its parents and reaches the control. I therefore act only while the control itself has the focus, because during an edit the focus is in the editor.

The block is the rectangle around all selected ranges. I do not start a paste at the current cell, because after a drag the current cell is the one where the mouse ended, often the bottom right one. With the top left cell as the start, copying a block and pasting it straight away addresses the same cells. If nothing is selected, the filter leaves the key to the view, so copying the current cell without a selection works as it does today.

A selection made with Ctrl can have holes. A cell inside the rectangle that is not selected becomes an empty field, so the other fields keep their columns. This goes together with the paste rule that an empty field leaves its cell alone, so a hole never wipes a value. The cost is that a user cannot clear cells by pasting empty ones, which I accept because losing data by accident is worse.

That rule means an unchecked box cannot be copied as empty text. `OnItemChanged` reports `Yes` or an empty string, and I keep that event as it is, but on the clipboard a box becomes `Yes` or `No`. Paste accepts exactly these two words for a check cell that has a box and changes the item's check state. `OnItemChanged` then reports the change just as it does after a click, so this path needs no event of its own.

Take a selection of two rows and two columns that shows `Pipe` and `2.50` in the first row and `Elbow` and `4.00` in the second, with the current cell at the bottom right. Today the clipboard receives `4.00`. With the new code it receives `Pipe`, a tab, `2.50`, a line break, `Elbow`, a tab and `4.00`. When the block has more than one cell, a tab or line break inside a cell's text becomes a space, because it would otherwise shift the fields that follow. A single selected cell is copied with its text unaltered.

Now take the clipboard text `Flange`, tab, `7`, carriage return and line feed, pasted with cell (3, 0) at the top left, where column 0 is a text column and column 1 a number column. Today no code here distributes it. With the new code the carriage return is removed and the split at line feeds gives two lines, the second one empty. The first line leads to `SetEventCell(3, 0)` with `endEdit("Flange", 0)`, then `SetEventCell(3, 1)` with `endEdit("7", 0)`. The empty last line is one empty field and does nothing, so the line end that spreadsheets add needs no special case.

A committed field can change the table. The grid keeps a new row at its end and can add another after it, so rows that do not exist when the paste starts may exist by the time their line is reached. I therefore create the model index separately for each field. An index outside the table is invalid and has no flags, so the enabled check drops that field. Rows beyond the grid's limit and columns past the last one are lost in the same way.

A field that equals the text its cell already shows is skipped as well. A number cell probably shows a rounded value, and pasting `1.23` back over it would replace the more precise number in the model. List fields are looked up in `ListEntries`, and a text that is not an entry is ignored, because `objValueChanged` needs a position in that list. Cells that are not editable refuse the field, just as they refuse an editor.

I send neither `startEdit` nor `editEnded` for a paste, because these events stand for a cell editor opening and closing, and none opens here. I also do not stop at a refused number: each field is judged as if typed, and the status of an earlier one does not affect the next. It still has to be checked whether an owner's handler reads the active cell instead of the event cell, because paste leaves the active cell where it is.

A test should pin down the copied text of a full block, of a selection with a hole and of a check box. For paste it should record the handlers' arguments per cell and confirm that empty, equal and unknown fields send nothing. It should also cover the trailing line end, fields past the last column and a paste into the new row. Finally, a list pick, a typed text and a toggled box should still report the same values as before, since they now go through the shared functions.

@@ -3,14 +3,17 @@
  * handler in Events, it replaces the direct call to the bound COcxGrid, so the owner must pass the
  * event on if the grid is to react. GridDelegate creates the cell editors and reports their
  * results. The edit events carry no row or column, so SetEventCell runs before each of them. Item
- * changes made while a FillGuard exists are not reported.
+ * changes made while a FillGuard exists are not reported. ClipboardKeys copies the selected cells
+ * and enters pasted ones through the same events as an edit by hand.
  */
 #include "suite/grid/COcxGridCtrl.h"
 
 #include "suite/grid/COcxGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +47,30 @@
 {
     // The states are bits that add up: Shift with Alt gives 1 | 4 = 5.
     return short((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0));
+}
+
+// Reports a list pick or a toggled check box of a cell; a grid must be bound. The cell is recorded
+// right before the event because another cell's event may have replaced the one noted earlier.
+void ReportPick(COcxGridCtrl* ctrl, int row, int col, CString text, long value)
+{
+    COcxGrid* grid = ctrl->GetGrid();
+    grid->SetEventCell(row, col);
+    if (ctrl->GetEvents().objValueChanged)
+        ctrl->GetEvents().objValueChanged(text, value);
+    else
+        grid->OnObjValueChanged(&text, value);
+}
+
+// The same for the text entered into a text or number cell.
+void ReportEndEdit(COcxGridCtrl* ctrl, int row, int col, CString text)
+{
+    COcxGrid* grid = ctrl->GetGrid();
+    short status = 0;
+    grid->SetEventCell(row, col);
+    if (ctrl->GetEvents().endEdit)
+        ctrl->GetEvents().endEdit(text, status);
+    else
+        grid->OnEndEditCellGrid(&text, &status);
 }
 
 // Opens the library's editors: a list for list cells, a line for text and number cells; the
@@ -102,27 +129,13 @@
         COcxGrid* grid = m_pCtrl->GetGrid();
         if (!grid)
             return;
-        // Recorded again because another cell's event may have replaced the one noted when the
-        // editor opened.
-        grid->SetEventCell(index.row(), index.column());
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            CString text = combo->currentText();
-            const long value = combo->currentIndex();
             // The index is -1 when nothing is picked, for instance in an empty list, and then no
             // change is reported.
-            if (value < 0)
-                return;
-            if (m_pCtrl->GetEvents().objValueChanged)
-                m_pCtrl->GetEvents().objValueChanged(text, value);
-            else
-                grid->OnObjValueChanged(&text, value);
+            if (combo->currentIndex() >= 0)
+                ReportPick(m_pCtrl, index.row(), index.column(), combo->currentText(), combo->currentIndex());
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            CString text = line->text();
-            short status = 0;
-            if (m_pCtrl->GetEvents().endEdit)
-                m_pCtrl->GetEvents().endEdit(text, status);
-            else
-                grid->OnEndEditCellGrid(&text, &status);
+            ReportEndEdit(m_pCtrl, index.row(), index.column(), line->text());
         }
     }
 
@@ -133,6 +146,109 @@
         // editor's deletion.
         if (m_pCtrl->GetEvents().editEnded)
             m_pCtrl->GetEvents().editEnded();
+    }
+
+private:
+    COcxGridCtrl* m_pCtrl;
+};
+
+// What a cell shows, with a check box as Yes or No.
+CString CellText(const QModelIndex& index)
+{
+    const QVariant box = index.data(Qt::CheckStateRole);
+    if (box.isValid())
+        return box.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    return index.data().toString();
+}
+
+// Copies the block (columns as x, rows as y) as lines of tab-separated fields. An unselected cell
+// in it gives an empty field, so that the others keep their columns.
+void CopyCells(const COcxGridCtrl* ctrl, const QRect& block)
+{
+    const bool single = block.width() == 1 && block.height() == 1;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            const QModelIndex index = ctrl->model()->index(row, col);
+            CString text = ctrl->selectionModel()->isSelected(index) ? CellText(index) : CString();
+            // A separator inside a text would shift the fields after it.
+            if (!single)
+                text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enters one pasted field with the event that the same change by hand sends. No editor opens, so
+// there is no startEdit and no editEnded.
+void EnterField(COcxGridCtrl* ctrl, const QModelIndex& index, const CString& field)
+{
+    COcxGrid* grid = ctrl->GetGrid();
+    const Qt::ItemFlags flags = index.flags();
+    // An index outside the table has no flags. A field equal to the shown text is skipped, since
+    // the shown number may be a rounded one.
+    if (!grid || !(flags & Qt::ItemIsEnabled) || field.isEmpty() || field == CellText(index))
+        return;
+    const int row = index.row(), col = index.column(), type = grid->CellType(col);
+    if (type == COcxGrid::CELL_CHECK) {
+        const bool on = field == QLatin1String("Yes");
+        // OnItemChanged reports the new state, as it does after a click.
+        if ((on || field == QLatin1String("No")) && (flags & Qt::ItemIsUserCheckable) &&
+            index.data(Qt::CheckStateRole).isValid())
+            ctrl->item(row, col)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    } else if (!(flags & Qt::ItemIsEditable)) {
+        return;
+    } else if (type == COcxGrid::CELL_LIST) {
+        const long value = long(grid->ListEntries(col).indexOf(field));
+        if (value >= 0)
+            ReportPick(ctrl, row, col, field, value);
+    } else {
+        ReportEndEdit(ctrl, row, col, field);
+    }
+}
+
+// Enters the clipboard's lines of tab-separated fields into the cells from first on.
+void PasteCells(COcxGridCtrl* ctrl, const QPoint& first)
+{
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        // Each index is made anew, because the grid may have added a row for the field before.
+        for (int j = 0; j < fields.size(); ++j)
+            EnterField(ctrl, ctrl->model()->index(first.y() + i, first.x() + j), fields[j]);
+    }
+}
+
+// Takes the copy and paste keys of the control while cells are selected.
+class ClipboardKeys : public QObject
+{
+public:
+    explicit ClipboardKeys(COcxGridCtrl* ctrl) : QObject(ctrl), m_pCtrl(ctrl) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that an open editor ignores arrives here too, but then the editor has the focus.
+        if (event->type() != QEvent::KeyPress || !m_pCtrl->hasFocus())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return false;
+        QRect block;
+        const auto ranges = m_pCtrl->selectedRanges();
+        for (const QTableWidgetSelectionRange& r : ranges)
+            block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+        if (block.isNull())
+            return false;
+        if (copy)
+            CopyCells(m_pCtrl, block);
+        else
+            PasteCells(m_pCtrl, block.topLeft());
+        return true;
     }
 
 private:
@@ -148,6 +264,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only; this one takes the whole selection.
+    installEventFilter(new ClipboardKeys(this));
     verticalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::itemChanged, this, &COcxGridCtrl::OnItemChanged);
@@ -187,17 +305,12 @@
 
 void COcxGridCtrl::OnItemChanged(QTableWidgetItem* item)
 {
-    // Only check cells report from here; text, number and list cells report through the delegate's
-    // setModelData.
+    // Only check cells report from here, clicked or pasted; text, number and list cells report
+    // through the delegate's setModelData or through EnterField.
     if (IsFilling() || !m_pGrid || m_pGrid->CellType(item->column()) != COcxGrid::CELL_CHECK)
         return;
     const long value = item->checkState() == Qt::Checked ? 1 : 0;
-    CString text = value ? QStringLiteral("Yes") : CString();
-    m_pGrid->SetEventCell(item->row(), item->column());
-    if (m_events.objValueChanged)
-        m_events.objValueChanged(text, value);
-    else
-        m_pGrid->OnObjValueChanged(&text, value);
+    ReportPick(this, item->row(), item->column(), value ? QStringLiteral("Yes") : CString(), value);
 }
 
 void COcxGridCtrl::keyReleaseEvent(QKeyEvent* event)
